Several of the editor scale tests pass even when the code under test is wrong. A covering layout rectangle may be larger than needed, an "Auto" that is refused on reading back looks like one that is accepted, and a screen too narrow for the window is never the only limit. Step spacing and rounding are checked at just a few values. Make these tests fail on such wrong answers, including windows that exactly fill the screen, while keeping what they already check. Otherwise a regression in the editor's size or redraw area could go unnoticed.

The weakness is in the tests' own logic: several expectations state a necessary condition and leave out the one that makes the answer right. A test like that stays green on a wrong result, so I treat it as a bug in the checks and leave the scale functions alone. Five behaviours are affected: the steps, the round trip through the ini text, rounding to a step, fitting a small screen, and the covering rectangle.

The covering rectangle is the clearest case. The header promises the smallest layout rectangle that covers a rectangle of pixels, but the test scales the result back up and asks only whether it contains the original pixels. Any rectangle that is too large satisfies that. If the editor redraws by this rectangle, as it probably does, an oversized result would cost drawing work without any visible fault, so a test is the natural place to catch it.

Take the pixels (17, 33, 201, 95) at 300%. The right answer is (5, 11, 67, 32). Suppose CoveringLayout returned (4, 10, 68, 33) instead, one unit too wide on each side. Scaled up, that is (12, 30, 204, 99), which contains the pixels, so the present check passes. Under the new check the left edge fails: one unit further in is 5, which lies at pixel 15, still to the left of 17, so 4 was not the tightest choice. The right answer passes, because 5 lies at pixel 15 and 6 at pixel 18.

My first idea for testing tightness is to shrink the result by one unit and require that ToPixels no longer contains the pixels. That would be wrong, because ToPixels rounds to the nearest pixel while CoveringLayout divides exactly and then rounds outward. At 125%, pixel 1 corresponds to 0.8 layout units, so the covering left edge is 0. Yet layout unit 1 is 1.25 pixels, which ToPixels rounds to 1, so the shrunken rectangle would still seem to cover. A correct result would then be reported as too large.

So I compare edges without any rounding, as hundredths of a pixel: unit times percent on one side, 100 times pixel on the other. A left or top edge must be at or before its pixel edge, and the next unit must be past it. A right or bottom edge is the mirror image. A small helper, IsSmallestCover, holds those inequalities, which keeps the expectations readable and lets a sweep of rectangles use the same rule.

The sweep matters because one rectangle touches only a few of the positions an edge can have relative to the layout units. At a given step that relation repeats after at most eleven pixels, which is the period at 275%. Moving a rectangle from -60 to 60 therefore passes through every relation, and it also covers both signs, where rounding mistakes in integer division usually hide. The cost is a few integer operations per position.

Next to the sweep I want a few literal rectangles, since a helper that restates a rule is easier to trust with fixed numbers beside it. At 150%, the pixels (15, 30, 63, 78) give exactly (10, 20, 42, 52), which is the reverse of an expectation that already stands there. The slightly smaller (16, 31, 62, 77) needs the same units. A rectangle around zero, (-4, -1, 4, 1), gives (-3, -1, 3, 1), and a rectangle without width gives the empty IRECT, as the header's early return says.

The trip from layout to pixels and back has the same one-sided form. It can legitimately grow, because ToPixels may round an edge outward and the covering then takes in another unit. The rounding error is at most half a pixel, which is at most half a layout unit at 100% or more, so the growth is at most one unit per side. Bounding the result of (-5, 7, 40, 41) by (-6, 6, 41, 42) is tight enough to catch a real error and loose enough to hold at all nine steps.

For the ini text, the round trip covers the nine steps but not Auto, and it ignores the flag. Auto is where the flag is essential, because kNone is both the value of Auto and the value of a refused text. Comparing only the value, a ParseChoice that rejected the output of FormatChoice(kNone) would still return the expected number. I start the flag at false and require it to become true. I keep the call without a flag as well, since the parameter is optional, and I also read the menu labels back, because a percent sign is allowed.

The fitting cases have a gap that only shows when the numbers are worked out. On 1920 by 1080, 175% needs 1547 columns, which fit, and the height rules it out. On 2560 by 1440 and 1024 by 768 the height alone is also enough to reject every larger step. A LargestFitting that never looked at the available width would return 150, 200 and 100 there, just as expected. With an area of 1400 by 2160, such a function would return 200, while the right answer is 150, because 175% needs 1547 columns and 150% needs 1326.

The boundary deserves the same care. At 200% the 884 by 694 window is exactly 1768 by 1388 pixels, and a window of that size fits an area of that size, so the step must stay 200. With one column or one row fewer it must drop to 175. I choose 200% because both products are whole numbers, so these expectations do not depend on whether the function rounds sizes before comparing them.

For the steps, the present check asks that each Step(i) passes IsStep and that the first and last are 100 and 300. An IsStep that also accepted 105 would pass, since 105 is not among the listed non-steps, and a Step(1) of 150 would pass too. Requiring a spacing of 25 and walking from -600 to 600, matching each accepted percent against the steps in order and counting them, rules out both. The handful of named non-steps stays, as it documents the interesting values.

Rounding has a similar shape: the halves at 112.5 and 287.5 are pinned here, and the gaps between the other steps are not. I check the half and a value slightly below it for each neighbouring pair, using the same 12.4 offset that 112.4 already implies. I avoid the closest double below the half, because an ordinary division and addition could round it up, and that would test floating-point noise instead of the rule. Each step must also be its own nearest step.

The existing expectations stay, and the one comment that needs care is the one describing the next check in the covering part, since other checks now come between. The fitting, parsing and rounding expectations rest on the documented contracts of functions defined elsewhere, so a run of the test program still has to confirm those. The step and mapping ones follow directly from the constexpr definitions in the header.

@@ -9,6 +9,25 @@
 #include "kit/graphics/EditorScale.h"
 
 using namespace EditorScale;
+
+namespace {
+
+// Whether layout is the smallest rectangle of layout units that covers pixels at a scale: each
+// edge lies on or outside its pixel edge, and one unit further in it would lie inside. The edges
+// are compared in hundredths of a pixel, so that nothing is rounded.
+bool IsSmallestCover(const IRECT& layout, const IRECT& pixels, int percent)
+{
+  const auto nearEdge = [percent](int unit, int pixel) {
+    return unit * percent <= 100 * pixel && 100 * pixel < (unit + 1) * percent;
+  };
+  const auto farEdge = [percent](int unit, int pixel) {
+    return (unit - 1) * percent < 100 * pixel && 100 * pixel <= unit * percent;
+  };
+  return nearEdge(layout.L, pixels.L) && nearEdge(layout.T, pixels.T) && farEdge(layout.R, pixels.R) &&
+         farEdge(layout.B, pixels.B);
+}
+
+} // namespace
 
 TEST(EditorScale, TheNineStepsRunFrom100To300)
 {
@@ -18,6 +37,18 @@
     EXPECT_TRUE(IsStep(Step(i))) << Step(i);
   EXPECT_EQ(Step(0), 100);
   EXPECT_EQ(Step(8), 300);
+  for (int i = 1; i < kNumSteps; ++i)
+    EXPECT_EQ(Step(i) - Step(i - 1), 25) << i;
+  // Walking through the range and far past both ends meets these nine, in order, and no others.
+  int found = 0;
+  for (int percent = -600; percent <= 600; ++percent)
+  {
+    if (!IsStep(percent))
+      continue;
+    EXPECT_EQ(percent, Step(found)) << found;
+    ++found;
+  }
+  EXPECT_EQ(found, kNumSteps);
   for (const int notAStep : {0, 75, 99, 110, 130, 325, -100})
     EXPECT_FALSE(IsStep(notAStep)) << notAStep;
 }
@@ -50,9 +81,20 @@
   EXPECT_EQ(FormatChoice(175), "175");
   EXPECT_EQ(ChoiceLabel(kNone), "Auto");
   EXPECT_EQ(ChoiceLabel(250), "250%");
-  // Every step survives formatting and parsing back.
+  // Auto and every step survive formatting and parsing back. A refused text gives kNone too, so
+  // for Auto only ok tells the two apart.
+  bool autoOk = false;
+  EXPECT_EQ(ParseChoice(FormatChoice(kNone), &autoOk), kNone);
+  EXPECT_TRUE(autoOk);
   for (int i = 0; i < kNumSteps; ++i)
+  {
+    bool ok = false;
+    EXPECT_EQ(ParseChoice(FormatChoice(Step(i)), &ok), Step(i));
+    EXPECT_TRUE(ok) << Step(i);
+    // ok may be left out, and the menu's text reads back as the same choice.
     EXPECT_EQ(ParseChoice(FormatChoice(Step(i))), Step(i));
+    EXPECT_EQ(ParseChoice(ChoiceLabel(Step(i))), Step(i));
+  }
 }
 
 TEST(EditorScale, TheDesktopsScaleComesFromGdkScaleOrXftDpi)
@@ -102,6 +144,14 @@
   EXPECT_EQ(NearestStep(112.5), 125);
   EXPECT_EQ(NearestStep(112.4), 100);
   EXPECT_EQ(NearestStep(287.5), 300);
+  // The same holds between every two neighbouring steps, and a step is its own nearest.
+  for (int i = 0; i + 1 < kNumSteps; ++i)
+  {
+    EXPECT_EQ(NearestStep(Step(i)), Step(i));
+    EXPECT_EQ(NearestStep(Step(i) + 12.4), Step(i)) << Step(i);
+    EXPECT_EQ(NearestStep(Step(i) + 12.5), Step(i + 1)) << Step(i);
+  }
+  EXPECT_EQ(NearestStep(300.0), 300);
   EXPECT_EQ(NearestStep(1e9), 300);
   EXPECT_EQ(NearestStep(0.0), kNone);
   EXPECT_EQ(NearestStep(-200.0), kNone);
@@ -119,6 +169,12 @@
   EXPECT_EQ(LargestFitting(200, 884, 694, 1920, 1080), 150);
   EXPECT_EQ(LargestFitting(300, 884, 694, 2560, 1440), 200);
   EXPECT_EQ(LargestFitting(300, 884, 670, 1024, 768), 100);
+  // On a narrow, tall screen the width alone decides: 175% gives 1547 columns, 150% gives 1326.
+  EXPECT_EQ(LargestFitting(200, 884, 694, 1400, 2160), 150);
+  // A window exactly as large as the screen fits; with one column or one row less it does not.
+  EXPECT_EQ(LargestFitting(200, 884, 694, 1768, 1388), 200);
+  EXPECT_EQ(LargestFitting(200, 884, 694, 1767, 1388), 175);
+  EXPECT_EQ(LargestFitting(200, 884, 694, 1768, 1387), 175);
   // Even 100% is wider than 800, yet 100 is returned: the smallest step is the floor.
   EXPECT_EQ(LargestFitting(175, 884, 670, 800, 600), 100);
   // A screen of zero size leaves the wanted step unchanged.
@@ -133,6 +189,14 @@
   EXPECT_EQ(ToPixels(IRECT(10, 20, 42, 52), 150), IRECT(15, 30, 63, 78));
   // -3 * 1.5 = -4.5 gives -4, so halves round toward positive infinity.
   EXPECT_EQ(ToPixels(-3, 150), -4);
+  // Pixel edges that fall on layout units give exactly those units.
+  EXPECT_EQ(CoveringLayout(IRECT(15, 30, 63, 78), 150), IRECT(10, 20, 42, 52));
+  // Edges between units move outward: 16 / 1.5 = 10.67 gives 10, 62 / 1.5 = 41.33 gives 42.
+  EXPECT_EQ(CoveringLayout(IRECT(16, 31, 62, 77), 150), IRECT(10, 20, 42, 52));
+  // Below zero outward is still away from the middle: -4 / 1.5 = -2.67 gives -3.
+  EXPECT_EQ(CoveringLayout(IRECT(-4, -1, 4, 1), 150), IRECT(-3, -1, 3, 1));
+  // No pixels need no layout.
+  EXPECT_EQ(CoveringLayout(IRECT(17, 33, 17, 95), 150), IRECT());
   for (int i = 0; i < kNumSteps; ++i)
   {
     const int percent = Step(i);
@@ -148,9 +212,19 @@
     const IRECT pixels(17, 33, 201, 95);
     const IRECT layout = CoveringLayout(pixels, percent);
     // Scaled back to pixels, CoveringLayout's result must contain the pixels it was built from.
-    // The next check takes a layout rectangle through pixels and back.
+    // It must also be no larger than that takes.
     EXPECT_TRUE(ToPixels(layout, percent).Contains(pixels)) << percent;
-    EXPECT_TRUE(CoveringLayout(ToPixels(IRECT(-5, 7, 40, 41), percent), percent).Contains(IRECT(-5, 7, 40, 41)))
-      << percent;
-  }
-}
+    EXPECT_TRUE(IsSmallestCover(layout, pixels, percent)) << percent;
+    // The same wherever the edges fall between layout units, on both sides of zero.
+    for (int edge = -60; edge <= 60; ++edge)
+    {
+      const IRECT moved(edge, edge + 7, edge + 31, edge + 50);
+      ASSERT_TRUE(IsSmallestCover(CoveringLayout(moved, percent), moved, percent)) << edge << " at " << percent;
+    }
+    // A layout rectangle taken through pixels and back is still covered. ToPixels may round an
+    // edge outward by up to half a pixel, which adds at most one unit on a side.
+    const IRECT back = CoveringLayout(ToPixels(IRECT(-5, 7, 40, 41), percent), percent);
+    EXPECT_TRUE(back.Contains(IRECT(-5, 7, 40, 41))) << percent;
+    EXPECT_TRUE(IRECT(-6, 6, 41, 42).Contains(back)) << percent;
+  }
+}
